The failure tests have no case where NET.INP is the sole former file when a create fails. Cover this for a failure at NET.VER: the former NET.INP must keep its content, and none of the other three may appear beside it, because a partial set would mislead the operator.

ExpectFormerFiles is the check that a failed create has left the folder as it was. It loops over Four, compares each content with "former " plus the name, and then requires AllFiles(Job) to equal Four. It therefore only describes a folder that held all four files beforehand. A folder with just a former NET.INP is different: the program has to preserve one file and also leave no trace of the three that were never there. CreateInputFile is documented to write the four files all or none, so this mixed start deserves its own case.

I give ExpectFormerFiles a list of names that defaults to Four. Calls without an argument then compare the same contents and the same folder listing as today. A separate helper for one file would repeat both checks, and dropping the AllFiles comparison would lose exactly the part that catches a stray NET.ORG or NET.SUM. The comment about "the four" has to change too, since the permitted set is now whatever the caller passes.

Take a folder whose only file is NET.INP with the content "former NET.INP". Under the present lines the helper fails, because it looks for NET.ORG and compares the listing {"NET.INP"} with all four names. With {"NET.INP"} passed in, it reads that one file and expects the listing {"NET.INP"}, so it passes. If a failed run leaves NET.SUM behind, the listing has two names and the check fails as it should.

To provoke the failure I put a folder where NET.VER belongs, which needs no change of user or permissions. AllFiles lists files, so that folder does not count. NET.INP exists, so the File Exists prompt comes first and the program error is the second message, at Shown[1]. The case should pin down the reporter, the status for NET.VER, the state checked by ExpectNothingTaken and the untouched NET.INP. I keep to NET.VER because it is probably among the last files written, so the others are most likely already prepared when it fails.

@@ -89,11 +89,11 @@
         EXPECT_EQ(Screen.Model.Points.Count(), 0);
     }
 
-    static void ExpectFormerFiles() {
-        for (const std::string& name : Four)
+    static void ExpectFormerFiles(const std::vector<std::string>& names = Four) {
+        for (const std::string& name : names)
             EXPECT_EQ(FileContent(Job + name), "former " + name);
-        // Besides keeping their content, the folder must hold no file other than the four.
-        EXPECT_EQ(AllFiles(Job), Four);
+        // Besides keeping their content, the folder must hold no file other than these.
+        EXPECT_EQ(AllFiles(Job), names);
     }
 
     void Create() { CreateInputFile(Screen, Services()); }
@@ -160,6 +160,18 @@
 INSTANTIATE_TEST_SUITE_P(EachOfTheFour, CreateInputTarget, ::testing::ValuesIn(Four),
                          [](const auto& target) { return target.param.substr(4); });
 
+TEST_F(CreateInputFailure, OfOneFileLeavesTheOnlyFormerFileAlone) {
+    // Of the four only NET.INP was there before. It must stay, and none of the others may join it.
+    PutFile(Job + "NET.INP", "former NET.INP");
+    MakeFolders(Job + "NET.VER\\");
+    ExpectName(true);
+    ExpectFailure("NET.VER");
+    Create();
+    EXPECT_NE(Desktop.Shown[1].Text.find(ReporterOf("NET.VER")), std::string::npos) << Desktop.Shown[1].Text;
+    ExpectNothingTaken(StatusOf("NET.VER"));
+    ExpectFormerFiles({"NET.INP"});
+}
+
 TEST_F(CreateInputFailure, OfAFullDiskLeavesTheFormerFour) {
     // 3000 observation lines make the output too large for the small disk.
     std::string lines;
